The end-to-end test of the command slots looks for each register write only as the newest request in the simulator's output, so a poll logged right behind the write can hide it. It also accepts any accepted write as the answer to the switch-off. It should recognise the writes whatever polls follow them, and check that the unit receives each one once, in order, and that each gets its own reported outcome. A repeated request made while the first still waits must be turned away without changing what goes out. Operators rely on that for a switch-off.

The test queues a parameter write, a switch-off and a self-test through the slot fillers, then watches two sides: the lines the simulator prints and `ctx.cmd.LastWrite`. Both are observed more loosely than the test's purpose deserves. What is wanted is a statement about every write: it arrives once, in order, with the value it was requested with, and its outcome belongs to it.

The first weakness is the use of `reqs.back()`. The wait for the parameter write succeeds only if the newest request to unit 1 is exactly the expected line at the moment the condition runs. `WaitFor` looks every 20 ms, so this normally works, but the monitor goes on polling the unit. If the test process is held up and the next poll is logged before the condition runs again, the write is no longer last, and it never becomes last again.

Take a concrete sequence: the unlock line, the `reg=40005 value=230` line and then one read request arrive before the condition runs. Under the present lines `reqs.back()` is the read, the comparison with `param` is false for the whole 20 seconds, and the assertion fails although the unit got precisely what it should. If I consider only the requests with function code 6, the same output gives two writes, and the wait ends at the first look.

So I add a small helper on top of `RequestsToUnit1` that keeps the lines starting with `addr=1 fc=6 `. That prefix is the one the three expected lines in the test already have. Waiting for a count of writes rather than for a particular text also makes a wrong write fail promptly: the wait ends and the comparison after it shows what came instead.

The current test also checks that the unlock immediately precedes the parameter among all requests, and that must not be weakened. Comparing only the list of writes would let a poll slip in between the two unnoticed. I therefore still use the full request list for this check: I find the `param` line with `std::find`, require that something stands before it, and compare the line directly before it with `unlock`. The count of one for the unlock line stays as well.

The second weakness is on the operator's side. After the switch-off, the test waits for `LastWrite.Outcome` to be `Accepted`, but the parameter write ends as `Accepted` too. The condition by itself does not say whose acceptance it sees; it depends on the earlier wait having ensured that the newer write has replaced the older one. `TCmdOutcome` carries the `Id` of the slot the write came from, and `CmdRequests::LastId` holds the one given to the last filled slot, so the test can tie the two together.

I take `LastId` straight after the switch-off and the self-test are queued, and require it in the waits for `Accepted` and `Refused`. For example, if `LastWrite` still held register 40005 as accepted, the present condition would be true, while the new one is false because the `Id` differs. I do not do this for the parameter write, because that request fills two slots and I would have to assume the order in which the filler numbers them.

Looking at `LastWrite` from time to time still misses intermediate steps, above all the outcome of the unlock write, which the parameter write follows at once. `WatchWrites` exists for exactly this: the driver calls the watcher on every change of `LastWrite`. Recording register, value and outcome there gives a complete history of eight steps, a `Sent` and a final outcome for each of four writes. The first three writes end in `Accepted` and the self-test in `Refused`. A write sent for any other reason, or a `NoAnswer`, would show up as an extra or different step.

The watcher writes into two containers owned by the test, so their lifetime matters. I declare them before the block that holds the `Host`, which means they outlive the monitor even when a fatal assertion leaves the test early. The context with its watchers belongs to the monitor and goes away with it, so an explicit `UnwatchWrites` or a guard class would only add code. The set of ids must hold four entries at the end, since each write is meant to be distinguishable from every other.

The third gap is the slot being occupied. The header promises that no filler replaces a request still waiting, and that the value is taken when the request is made. Nothing runs between two consecutive filler calls in the test, because the event loop only turns inside `WaitFor`, so the first request is certainly still pending when the second is made. Repeating the call therefore has to give `SlotBusy` every time, without any timing to arrange.

I choose values that would reveal a replacement. A request for 240 follows the one for 230 on register 40005; 240 fits the eight-bit `VoltLevel` field, so it cannot be turned away as a bad value instead. If it leaked through, the logged write would carry 240, and the later read-back of 230 would fail too. Likewise a self-test of 60 follows the one of 30, and the recorded steps must show only 30. The repeated switch-off has no value to compare, so there the proof is that register 20002 appears only once among the writes.

I place the exact comparison of the simulator's writes after the unit has reported run state 2. By then further polls have been answered, so a duplicate switch-off would probably have surfaced. For the refused self-test I do not match the simulator's line, because its wording for a refusal would be a guess; the driver's report covers that step, and the existing checks of exception 4, register and value 30 stay.

I leave switching the output back on out of this. It would be a natural next scenario, but the run states the simulator passes through on the way up would have to be checked first, and they would probably add records to the event log that the test compares at its end. The requests I add beyond today's are all turned away, so the unit sees the same traffic as before. `std::count` is already used without its header, so `<algorithm>` comes in along with `<set>` and `<tuple>`.

@@ -1,12 +1,16 @@
 // Under protocol choice 2 a filled command slot reaches the unit as the right register write: the
 // monitor runs in this process (the slots have no outside interface), the simulator answers on a
-// pseudo-terminal, and the effect shows in later polls.
+// pseudo-terminal, and the effect shows in later polls and in the outcome the driver reports for
+// every write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -27,6 +31,18 @@
   return out;
 }
 
+// Those of them that write a register, in the order the unit received them.
+std::vector<std::string> WritesToUnit1(ChildProcess& sim) {
+  std::vector<std::string> out;
+  for (const std::string& r : RequestsToUnit1(sim))
+    if (r.rfind("addr=1 fc=6 ", 0) == 0) out.push_back(r);
+  return out;
+}
+
+using Result = TCmdOutcome::Result;
+// One change the driver reported for a write: register, value, outcome.
+using WriteStep = std::tuple<int, int, Result>;
+
 TEST(CommandSlots, ParameterWriteAndSwitchOffReachTheUnitAndReadBack) {
   TempHome home;
   ASSERT_FALSE(home.Path().empty());
@@ -39,12 +55,19 @@
   WriteDeviceList(home.Path(), {1});
 
   const ProgramPaths paths = MakeProgramPaths(home.Path());
+  // Filled by the watcher below; they outlive the monitor that calls it.
+  std::vector<WriteStep> steps;
+  std::set<uint32_t> ids;
   {
     Host monitor(paths);
     monitor.Start();
     ASSERT_TRUE(monitor.Core().Master().CommIsOpen());
     Context& ctx = monitor.Core().Ctx();
     const TUpsInfo& unit = ctx.model.UpsTable[1];
+    WatchWrites(ctx.cmd, &steps, [&steps, &ids](const TCmdOutcome& w) {
+      steps.emplace_back(w.Reg, w.Value, w.Outcome);
+      ids.insert(w.Id);
+    });
 
     // Online, and the unit's settings read once (its voltage level is 220 V to begin with).
     ASSERT_TRUE(WaitFor(
@@ -57,20 +80,18 @@
 
     // Parameter write: the unlock register first, then the parameter, as consecutive requests.
     ASSERT_EQ(RequestParamWrite(ctx.cmd, 2, 1, 40005, 230), CmdResult::Queued);
+    // Another value while the first still waits is turned away and changes nothing that goes out.
+    EXPECT_EQ(RequestParamWrite(ctx.cmd, 2, 1, 40005, 240), CmdResult::SlotBusy);
     const std::string unlock = "addr=1 fc=6 reg=50000 value=" + std::to_string(kUnlockValue) +
                                " answered: parameter write enabled";
     const std::string param = "addr=1 fc=6 reg=40005 value=230 answered: parameter stored";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          auto reqs = RequestsToUnit1(*sim);
-          return !reqs.empty() && reqs.back() == param;
-        },
-        seconds(20)))
+    ASSERT_TRUE(WaitFor([&] { return WritesToUnit1(*sim).size() >= 2; }, seconds(20)))
         << sim->Transcript();
     {
       auto reqs = RequestsToUnit1(*sim);
-      ASSERT_GE(reqs.size(), 2u);
-      EXPECT_EQ(reqs[reqs.size() - 2], unlock);
+      const auto at = std::find(reqs.begin(), reqs.end(), param);
+      ASSERT_TRUE(at != reqs.begin() && at != reqs.end()) << sim->Transcript();
+      EXPECT_EQ(*(at - 1), unlock);
       EXPECT_EQ(std::count(reqs.begin(), reqs.end(), unlock), 1);
     }
     EXPECT_TRUE(WaitFor(
@@ -83,17 +104,16 @@
 
     // Switch-off: register 20002 with 1; the unit reports no output in the next status poll.
     ASSERT_EQ(RequestSwitchOff(ctx.cmd, 2, 1), CmdResult::Queued);
+    const uint32_t offId = ctx.cmd.LastId;
+    EXPECT_EQ(RequestSwitchOff(ctx.cmd, 2, 1), CmdResult::SlotBusy);
+    const std::string off = "addr=1 fc=6 reg=20002 value=1 answered: unit switched off, no output";
+    EXPECT_TRUE(WaitFor([&] { return WritesToUnit1(*sim).size() >= 3; }, seconds(20)))
+        << sim->Transcript();
     EXPECT_TRUE(WaitFor(
         [&] {
-          auto reqs = RequestsToUnit1(*sim);
-          return !reqs.empty() &&
-                 reqs.back() ==
-                     "addr=1 fc=6 reg=20002 value=1 answered: unit switched off, no output";
+          return ctx.cmd.LastWrite.Id == offId && ctx.cmd.LastWrite.Outcome == Result::Accepted;
         },
-        seconds(20)))
-        << sim->Transcript();
-    EXPECT_TRUE(WaitFor([&] { return ctx.cmd.LastWrite.Outcome == TCmdOutcome::Result::Accepted; },
-                        seconds(5)));
+        seconds(5)));
     EXPECT_TRUE(WaitFor(
         [&] {
           sim->Pump();
@@ -101,14 +121,34 @@
         },
         seconds(20)));
 
+    // The unit got each write once, with the value its request was made with.
+    EXPECT_EQ(WritesToUnit1(*sim), (std::vector<std::string>{unlock, param, off}))
+        << sim->Transcript();
+
     // A self-test the switched-off unit refuses: its exception reaches the operator's side.
     ASSERT_EQ(RequestSelfTest(ctx.cmd, 2, 1, 30), CmdResult::Queued);
-    EXPECT_TRUE(WaitFor([&] { return ctx.cmd.LastWrite.Outcome == TCmdOutcome::Result::Refused; },
-                        seconds(20)))
+    const uint32_t testId = ctx.cmd.LastId;
+    EXPECT_EQ(RequestSelfTest(ctx.cmd, 2, 1, 60), CmdResult::SlotBusy);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return ctx.cmd.LastWrite.Id == testId && ctx.cmd.LastWrite.Outcome == Result::Refused;
+        },
+        seconds(20)))
         << sim->Transcript();
     EXPECT_EQ(ctx.cmd.LastWrite.Exception, 4);
     EXPECT_EQ(ctx.cmd.LastWrite.Reg, kRegSelfTest);
     EXPECT_EQ(ctx.cmd.LastWrite.Value, 30);
+
+    // The driver reported every write as sent and then its own answer, and no other write.
+    EXPECT_EQ(steps, (std::vector<WriteStep>{{kRegUnlock, kUnlockValue, Result::Sent},
+                                             {kRegUnlock, kUnlockValue, Result::Accepted},
+                                             {40005, 230, Result::Sent},
+                                             {40005, 230, Result::Accepted},
+                                             {kRegSwitchOff, 1, Result::Sent},
+                                             {kRegSwitchOff, 1, Result::Accepted},
+                                             {kRegSelfTest, 30, Result::Sent},
+                                             {kRegSelfTest, 30, Result::Refused}}));
+    EXPECT_EQ(ids.size(), 4u);
     monitor.Stop();
   }
   sim->Signal(SIGTERM);
